When a vendor-specific section holds more than one entry whose keyword is empty or only blanks, its validation logs a "Duplicate Entry." error for the second and each later one. That message has a gap where the keyword should stand, and it sends the user looking for a repeated keyword that does not exist. The entry's own check is skipped as well. Entries without a keyword should not count as repeating one another; each should get the same check as the first one gets today. Real repeated keywords must keep their present errors, texts and order.

The loop in `Validate` takes each `NewVendSpecEntry` of the section, reads its keyword, and builds a trimmed upper-case form of it in `upper`. That form goes into the set `seen`. If the insertion fails, the entry is logged as a duplicate and the loop continues with the next entry. Otherwise `ReportUnknownKeyword` judges the entry. So every entry takes exactly one of two paths, and the set alone decides which.

The cause of the problem is that the set treats the empty string like any other keyword. A keyword that is empty, or that consists only of blanks, becomes an empty `upper`. The first such entry inserts the empty string and passes on to `ReportUnknownKeyword`. From then on the empty string is a member of `seen`, so the next entry without a keyword is judged to repeat it. Nothing has really been repeated there: both entries lack a keyword, which is a different fault.

Take a section named `100_Vendor_Section` with two entries, the first with the keyword `""` and the second with a keyword of two blanks. Under the present lines the first reaches `ReportUnknownKeyword`. The second logs `[100_Vendor_Section] - `, then its two blanks, then ` - Duplicate Entry.`, so the user reads two dashes with only blanks between them. Its `continue` then skips the entry's own check. Under the new lines `met.Add` answers true for both, no duplicate error is logged, and both entries reach `ReportUnknownKeyword` with the same section name.

For real keywords the result has to stay as it is. With `"Abc "`, `"ABC"` and `"abc"` the form compared is `ABC` each time. The first is inserted, and the other two fail to insert, which gives two duplicate errors showing `ABC` and `abc` as their entries give them, and one call of `ReportUnknownKeyword`. The new code compares in the same form, builds the same message from the same untrimmed `keyword`, and walks the list in the same order, so all of that holds afterwards too.

The smallest remedy would be an extra `!upper.empty()` in the condition of the `if`. It would work, but the rule for what counts as a repetition would then be spread over a comment about trimming, a local string and a compound condition. I prefer to put the rule in one small file-local class, `KeywordsMet`, which owns the set and the form compared. Its `Add` answers false for a repeated keyword, in the manner of `insert`, and it lets an entry without a keyword through before the set is touched. The loop then only asks the question and acts on the answer.

Another way would be to skip entries without a keyword at the top of the loop, next to the test for a null `entry`. That would be wrong, because the first such entry is handed to `ReportUnknownKeyword` today, and the skip would take that check away. I could also log a message of its own for a missing keyword in `Validate`. That would put a second judgement of the keyword beside the one the entry already makes, and the first such entry could then end up with two errors for one fault.

Calling `ReportUnknownKeyword` for the real duplicates as well is tempting, since their own faults are hidden until the repetition is resolved. The comment inside the branch says plainly that a repeated entry gets the duplicate error alone, so this is a decision and not an oversight. I leave it alone and narrow only what counts as a repeated entry.

One dependency deserves care. `ReportUnknownKeyword` is meant to log an invalid keyword and an entry without a field, so an empty keyword is very probably reported there as invalid. That it does so for empty text, and for text of blanks alone, still has to be checked. The change does not make the treatment of these entries inconsistent in either case, because the later ones get precisely what the first one already gets. If the method turned out to accept an empty keyword, the mending would belong there, for the first entry as much as for the others.

The message scope needs no attention. `ItemScope` is opened before the keyword is examined, so whatever `ReportUnknownKeyword` logs for a later entry without a keyword belongs to that entry, just as the misleading duplicate error does now. The set also lives only for one call of `Validate`, as a local inside the new object, so nothing carries over from one verification to the next.

The comments have to follow the behaviour. The description at the head of the file says that validation looks for repeated keywords, and it should now also say how entries without one are treated. The remark about trimmed upper-case text moves to the class that does the comparison, while the loop keeps the note that the message shows the keyword as the entry gives it. `Add` moves its string into the set, so I include `<utility>` for `std::move`.

A test should build a section with three entries whose keywords are `""`, `""` and two blanks, and expect no text ending in `Duplicate Entry.` and the same findings for each of the three. A second case should mix them with `"Abc "` and `"ABC"`, and expect exactly one duplicate error, located at the `ABC` entry. A third should keep three equal keywords at two duplicate errors, so that the narrower rule cannot weaken the existing one by accident.

@@ -2,7 +2,8 @@
  * Keeps a section as a list of vendor-specific entries plus one pair of header comments. Parse
  * takes in the keywords and the comments around the header, and DumpEDS writes the header, the
  * entries and a closing line break. Validate checks the section's name and looks for repeated
- * keywords. The header comments are the one field added to Section, so Copy, SaveState and
+ * keywords; entries without a keyword do not repeat one another, and each of them is judged by
+ * itself. The header comments are the one field added to Section, so Copy, SaveState and
  * RestoreState each have to carry them.
  */
 #include "sections/vendor/VendSpecSection.h"
@@ -19,6 +20,31 @@
 
 #include <string>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// The keywords one check of a section has met so far, in the form in which they are compared.
+class KeywordsMet {
+public:
+    // Takes in the keyword of the next entry; false when an entry before it has the same one.
+    // The trimmed upper-case form serves the comparison only: "Abc " and "ABC" count as one
+    // keyword.
+    bool Add(const std::string& keyword)
+    {
+        std::string compared = ToUpper(Trim(keyword));
+        // An empty or blank keyword is a missing one: it repeats nothing, however many entries
+        // lack theirs, and is left to the check of the entry itself.
+        if (compared.empty())
+            return true;
+        return m_compared.insert(std::move(compared)).second;
+    }
+
+private:
+    std::unordered_set<std::string> m_compared;
+};
+
+}  // namespace
 
 VendSpecSection::VendSpecSection(EDSDocument& document) : Section(document)
 {
@@ -47,8 +73,9 @@
     if (severity != -1)
         log->AddMessage(severity, message, 0);
 
-    // Every keyword here is vendor-specific; only its repetition is judged here.
-    std::unordered_set<std::string> seen;
+    // Every keyword here is vendor-specific; only its repetition is judged here. What is wrong
+    // with a keyword by itself, a missing one included, is for the entry's own check to say.
+    KeywordsMet met;
     std::string sectionName = "[" + m_strSectionKeyword + "]";
     int count = GetEntryListSize();
     for (int i = 0; i < count; ++i) {
@@ -57,13 +84,12 @@
             continue;
         CErrorLog::ItemScope scope(log, *this, entry);
         std::string keyword = entry->GetKeyword();
-        // The trimmed upper-case form serves the comparison only: "Abc " and "ABC" count as one
-        // keyword, while the message shows the keyword as the entry gives it.
-        std::string upper = ToUpper(Trim(keyword));
-        if (!seen.insert(upper).second) {
+        if (!met.Add(keyword)) {
+            // The message shows the keyword as the entry gives it, not in the form compared.
             log->AddMessage(ES_Error, sectionName + " - " + keyword + " - Duplicate Entry.", 0);
             // A repeated entry gets the duplicate error alone. Three equal keywords give two such
-            // errors and one call of ReportUnknownKeyword, for the first of them.
+            // errors and one call of ReportUnknownKeyword, for the first of them. Three entries
+            // without a keyword give no such error and three calls.
             continue;
         }
         entry->ReportUnknownKeyword(log, doc, sectionName);
